The single-record commit benchmarks report only averages. A single sync that stalls, or a commit that also pays for a checkpoint, can shift the average and the in-turns ratio against SQLite, and nothing in the output shows it. I want the median, the upper percentiles and the slowest commit for both engines, and a ratio of medians beside the existing ratio in both in-turns benchmarks. `--commits` should print the same spread on a further line, and a matching `--sqlite-commits DIR N` should do this for SQLite. Existing counters keep their names and meaning.

The commit benchmarks have to answer two questions: how long a durable commit takes, and how that compares with SQLite. At present every answer is an average. For the time a commit takes, `BM_StoreSingleRecordCommit` and `BM_SqliteSingleRecordCommit` only count commits and turn the count into a rate. `BM_SingleRecordCommitInTurns` sums the seconds of each side into `store_s` and `sql_s` and divides by the number of commits.

An average is a poor summary here because the times are not evenly spread. A durable commit waits for a sync, and on a shared disk a sync sometimes waits for somebody else's writes. The store also runs a checkpoint when its log has grown past a limit, so one commit now and then probably carries the sync of the data files too. SQLite in WAL mode has checkpoints of its own. A few such commits can move the mean a long way, and the output gives no hint that it happened.

Taking turns helps with load that lasts, since both sides then meet the same busy disk. It does not help with a short stall, because that hits whichever engine happens to be syncing at the moment. The ratio then depends on which side was unlucky.

Suppose 100 turns in which 99 store commits take 400 µs and one takes 40 ms, while every SQLite commit takes 600 µs. The present lines give a `store_us` of 796, a `sqlite_us` of 600 and a `speed_vs_sqlite` of about 0.75, so the store looks slower. With the individual times kept, those three figures come out the same, but the store's median is 400 µs, its 99th percentile is also 400 µs, its slowest commit is 40000 µs, and the ratio of medians is 1.5. The reader sees both that the usual commit is faster and that one commit was very slow.

So the sums have to become a record of the single times. I use a small struct, `Timings`, which holds a vector of seconds and a running total. The mean comes from the total, which keeps the existing counters at the value they have today apart from floating-point rounding. The median and the percentiles come from the vector.

For the percentile I choose the nearest-rank rule: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and 100 percent gives the slowest one without a separate function. With six times the median is the third smallest, and with a single time every percentile is that time. Interpolating between neighbours would give slightly smoother figures, but it would invent values between an ordinary commit and a stalled one, which is exactly where the difference matters. An empty vector gives 0, which suits `--commits DIR 0`.

I considered replacing the mean ratio by the median ratio and decided against it. `speed_vs_sqlite` may already be compared across runs, and a changed meaning under the same name would mislead. The mean is also not wrong: it includes the cost of checkpoints, which a program really pays over time. The two ratios answer different questions, so `median_speed_vs_sqlite` stands beside the old counter.

Dropping outliers above some threshold would be another way, but any threshold would be arbitrary, and it would hide the slow commits instead of showing them. Google Benchmark can also report a median over repetitions, but that is a median of averages, and each average still contains its stalls. What I need is the distribution of single commits inside one run.

The measurement must not disturb what it measures. Each commit costs two reads of the steady clock and one `push_back`, which is small next to a sync. The vector reserves room for `state.max_iterations` times before the loop, so it does not reallocate between commits. `nth_element` runs only after the loop has ended. It reorders the stored times, which is harmless because nothing depends on their order.

Begin, add and commit would now be timed in several places for each engine, so I put that sequence into one overloaded function, `timed_commit`. The interval covers the same calls as the in-turns benchmark times today. The store's overload returns the result of `commit_transaction` instead of aborting, because the callers differ: the benchmarks abort on a failed commit, while `--commits` ends with exit status 1, and both should stay that way.

`BM_RebuildInTurns` has the same weakness in a sharper form, since it runs only six iterations. If five rebuilds take 200 ms and one takes 800 ms, while REINDEX takes 240 ms each time, the means are 300 and 240 and the ratio is 0.8. The medians are 200 and 240, and their ratio is 1.2. There I report the medians and their ratio, but no 90th or 99th percentile: with six values both would simply be the slowest one.

The command-line modes need the same treatment. `--commits` prints counts of syncs, checkpoints and log bytes but no times at all. The existing line stays exactly as it is, and the spread follows on a line of its own, so anything that reads the first line still works. There is also no way to run single SQLite commits outside Google Benchmark, although that mode is meant for counting syncs with strace and the comparison is the whole point. `--sqlite-commits` fills that gap with the same records in `DIR/k.db`. Since SQLite offers no count of its syncs as the store does, the mode prints the number of commits and the spread, and leaves the counting to strace.

Both in-turns functions declare `Clock` locally. `Timings` needs the alias as well, so it moves to namespace scope and the two local aliases go. The comments above both functions describe only a ratio of mean or total times, so they need to mention the medians too, as does the description at the top.

There is no unit test for a benchmark program, but a few things are worth checking by hand. With `--commits DIR 1` the mean, the median, both percentiles and the slowest time must be equal. With a larger count, the median, p90, p99 and slowest figures must never decrease in that order. In the in-turns output, `store_us` divided into `sqlite_us` must still give `speed_vs_sqlite`, and the two p50 counters must give `median_speed_vs_sqlite` in the same way.

@@ -3,11 +3,16 @@
 // commits, 10 000 records per transaction, and the rebuild of a 100 000-record member (its data
 // walk, three indexes and the structure check) against REINDEX of the same three indexes. The
 // single-record commits and the rebuild also run in turns, one of each, for a ratio that holds
-// on a busy machine.
+// on a busy machine. Every single-record commit is timed by itself: beside the mean or the rate
+// these runs give the median, the 90th and 99th percentile and the slowest commit. The runs in
+// turns also give the ratio of the medians.
 //
 // Extra modes for measurements outside Google Benchmark:
 //   --commits DIR N    N single-record commits (for strace -c -e trace=fsync,fdatasync); prints
-//                      the store's own count of log and data-file syncs
+//                      the store's own count of log and data-file syncs, then the spread of the
+//                      commit times
+//   --sqlite-commits DIR N  the same commits in DIR/k.db (its syncs are for strace to count);
+//                      prints the spread of the commit times
 //   --build DIR N      a database whose first member holds N records
 //   --sqlite-build DIR N  the same records in DIR/k.db, with the same three indexes (for the
 //                      structure check against PRAGMA integrity_check)
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,21 +159,87 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a repeated step, kept one by one. The mean alone says little of durable commits:
+// one sync that waits behind another program's writes, or one commit that also pays for a
+// checkpoint, can outweigh many ordinary ones. The median is hardly moved by such a step, and the
+// upper percentiles show it.
+struct Timings {
+    std::vector<double> seconds;
+    double total = 0;
+    // Takes room for `expected` times at once, so that the vector does not grow between steps.
+    explicit Timings(size_t expected) { seconds.reserve(expected); }
+    void add(Clock::time_point from, Clock::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+        total += seconds.back();
+    }
+    double mean() const { return seconds.empty() ? 0 : total / double(seconds.size()); }
+    // By nearest rank, so always a time that was measured; percent is 1 to 100, and 100 gives the
+    // slowest. 0 when there are no times. Reorders `seconds`.
+    double percentile(unsigned percent) {
+        if (seconds.empty()) return 0;
+        size_t rank = (seconds.size() * percent + 99) / 100; // counted from 1
+        auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+};
+
+// How many times as fast as SQLite the store is, from one time of each.
+double speed_ratio(double store_time, double sqlite_time) {
+    return store_time > 0 ? sqlite_time / store_time : 0;
+}
+
+// The spread of commit times as counters, and as a line of text for the extra modes.
+void spread_counters(benchmark::State& state, const std::string& prefix, Timings& t) {
+    state.counters[prefix + "p50_us"] = t.percentile(50) * 1e6;
+    state.counters[prefix + "p90_us"] = t.percentile(90) * 1e6;
+    state.counters[prefix + "p99_us"] = t.percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = t.percentile(100) * 1e6;
+}
+
+void print_spread(Timings& t) {
+    std::printf("microseconds per commit: mean %.1f, median %.1f, p90 %.1f, p99 %.1f, "
+                "slowest %.1f\n",
+                t.mean() * 1e6, t.percentile(50) * 1e6, t.percentile(90) * 1e6,
+                t.percentile(99) * 1e6, t.percentile(100) * 1e6);
+}
+
+// One durable commit of record i alone, its time put into t. The store's gives the result of the
+// commit; SqlDb aborts by itself when a step fails.
+int timed_commit(StoreDb& db, uint64_t i, Timings& t) {
+    auto t0 = Clock::now();
+    st::begin_transaction(db.s);
+    db.add(i);
+    int r = st::commit_transaction(db.s);
+    t.add(t0, Clock::now());
+    return r;
+}
+
+void timed_commit(SqlDb& db, uint64_t i, Timings& t) {
+    auto t0 = Clock::now();
+    db.begin();
+    db.add(i);
+    db.commit();
+    t.add(t0, Clock::now());
+}
+
 void BM_StoreSingleRecordCommit(benchmark::State& state) {
     std::string dir = temp_dir();
     {
         StoreDb db(dir, true);
         uint64_t i = 0;
+        Timings times(size_t(state.max_iterations));
         for (auto _ : state) {
-            st::begin_transaction(db.s);
-            db.add(i++);
-            if (st::commit_transaction(db.s)) std::abort();
+            if (timed_commit(db, i++, times)) std::abort();
         }
         state.counters["commits/s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
         auto stats = st::txn_stats(db.s);
         state.counters["log_syncs/commit"] = double(stats.log_syncs) / double(i ? i : 1);
         state.counters["data_syncs/commit"] = double(stats.data_syncs) / double(i ? i : 1);
         state.counters["log_bytes/commit"] = double(stats.log_bytes) / double(i ? i : 1);
+        spread_counters(state, "", times);
     }
     std::filesystem::remove_all(dir);
 }
@@ -177,11 +249,10 @@
     {
         SqlDb db(dir + "/k.db");
         uint64_t i = 0;
-        for (auto _ : state) {
-            db.begin();
-            db.add(i++);
-            db.commit();
-        }
+        Timings times(size_t(state.max_iterations));
+        for (auto _ : state)
+            timed_commit(db, i++, times);
+        spread_counters(state, "", times);
         state.counters["commits/s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
     }
     std::filesystem::remove_all(dir);
@@ -189,33 +260,29 @@
 
 // The two single-record commits taken in turns, so that both meet the same load on a shared
 // disk: the ratio of their mean times is the figure the separate runs above only approximate
-// when the machine is busy.
+// when the machine is busy. A short stall still hits only one of the two, so the ratio of their
+// medians stands beside it.
 void BM_SingleRecordCommitInTurns(benchmark::State& state) {
     std::string dir = temp_dir();
     {
         StoreDb store(dir, true);
         SqlDb sql(dir + "/k.db");
         uint64_t i = 0;
-        double store_s = 0, sql_s = 0;
-        using Clock = std::chrono::steady_clock;
+        Timings store_t(size_t(state.max_iterations));
+        Timings sql_t(size_t(state.max_iterations));
         for (auto _ : state) {
-            auto t0 = Clock::now();
-            st::begin_transaction(store.s);
-            store.add(i);
-            if (st::commit_transaction(store.s)) std::abort();
-            auto t1 = Clock::now();
-            sql.begin();
-            sql.add(i);
-            sql.commit();
-            auto t2 = Clock::now();
-            store_s += std::chrono::duration<double>(t1 - t0).count();
-            sql_s += std::chrono::duration<double>(t2 - t1).count();
+            if (timed_commit(store, i, store_t)) std::abort();
+            timed_commit(sql, i, sql_t);
             ++i;
         }
         double n = double(i ? i : 1);
-        state.counters["store_us"] = store_s / n * 1e6;
-        state.counters["sqlite_us"] = sql_s / n * 1e6;
-        state.counters["speed_vs_sqlite"] = store_s > 0 ? sql_s / store_s : 0;
+        state.counters["store_us"] = store_t.mean() * 1e6;
+        state.counters["sqlite_us"] = sql_t.mean() * 1e6;
+        state.counters["speed_vs_sqlite"] = speed_ratio(store_t.mean(), sql_t.mean());
+        state.counters["median_speed_vs_sqlite"] =
+            speed_ratio(store_t.percentile(50), sql_t.percentile(50));
+        spread_counters(state, "store_", store_t);
+        spread_counters(state, "sqlite_", sql_t);
         state.counters["log_syncs/commit"] = double(st::txn_stats(store.s).log_syncs) / n;
     }
     std::filesystem::remove_all(dir);
@@ -319,7 +386,8 @@
 }
 
 // The rebuild and REINDEX taken in turns, so that both meet the same load on a shared machine:
-// the ratio of their times within one run.
+// the ratio of their times within one run. With so few turns one slow rebuild moves the mean far,
+// so the medians and their ratio are given too.
 void BM_RebuildInTurns(benchmark::State& state) {
     std::string dir = temp_dir();
     build_store(dir, 100000);
@@ -328,21 +396,24 @@
         build_sqlite(sql, 100000);
     }
     {
-        double store_s = 0, sql_s = 0;
-        using Clock = std::chrono::steady_clock;
+        Timings store_t(size_t(state.max_iterations));
+        Timings sql_t(size_t(state.max_iterations));
         for (auto _ : state) {
             auto t0 = Clock::now();
             rebuild_once(dir);
             auto t1 = Clock::now();
             reindex_once(dir + "/k.db");
             auto t2 = Clock::now();
-            store_s += std::chrono::duration<double>(t1 - t0).count();
-            sql_s += std::chrono::duration<double>(t2 - t1).count();
-        }
-        const double n = double(state.iterations() ? state.iterations() : 1);
-        state.counters["store_ms"] = store_s / n * 1e3;
-        state.counters["sqlite_ms"] = sql_s / n * 1e3;
-        state.counters["speed_vs_sqlite"] = store_s > 0 ? sql_s / store_s : 0;
+            store_t.add(t0, t1);
+            sql_t.add(t1, t2);
+        }
+        const double store_median = store_t.percentile(50), sql_median = sql_t.percentile(50);
+        state.counters["store_ms"] = store_t.mean() * 1e3;
+        state.counters["sqlite_ms"] = sql_t.mean() * 1e3;
+        state.counters["speed_vs_sqlite"] = speed_ratio(store_t.mean(), sql_t.mean());
+        state.counters["store_median_ms"] = store_median * 1e3;
+        state.counters["sqlite_median_ms"] = sql_median * 1e3;
+        state.counters["median_speed_vs_sqlite"] = speed_ratio(store_median, sql_median);
     }
     std::filesystem::remove_all(dir);
 }
@@ -363,10 +434,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--commits") == 0) {
         StoreDb db(argv[2], true);
         uint64_t n = std::strtoull(argv[3], nullptr, 10);
+        Timings times(n);
         for (uint64_t i = 0; i < n; ++i) {
-            st::begin_transaction(db.s);
-            db.add(i);
-            if (st::commit_transaction(db.s)) return 1;
+            if (timed_commit(db, i, times)) return 1;
         }
         auto t = st::txn_stats(db.s);
         std::printf("%llu commits: %llu log syncs, %llu data-file syncs (%llu checkpoints), "
@@ -374,6 +444,17 @@
                     (unsigned long long)n, (unsigned long long)t.log_syncs,
                     (unsigned long long)t.data_syncs, (unsigned long long)t.checkpoints,
                     (unsigned long long)t.log_bytes);
+        print_spread(times);
+        return 0;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--sqlite-commits") == 0) {
+        SqlDb db(std::string(argv[2]) + "/k.db");
+        uint64_t n = std::strtoull(argv[3], nullptr, 10);
+        Timings times(n);
+        for (uint64_t i = 0; i < n; ++i)
+            timed_commit(db, i, times);
+        std::printf("%llu commits\n", (unsigned long long)n);
+        print_spread(times);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--build") == 0) {
